The benchmark of `trafo design` with a catalogue file runs only one file, of 400 cores, against the built-in catalogue. One ratio at one size cannot tell whether the cost of reading a catalogue grows in step with its cores or faster, nor what a file costs when it holds no more cores than the built-in one.

Please also measure files of 40, 100, 200 and 400 cores, and report for each size the time the file adds to a run, in total and per core. A single slow process start should not distort those figures. The existing 400-core benchmark must keep its name, counters and settings.

The benchmark times `trafo design` in pairs. Each iteration runs the design once on the built-in catalogue and once with `--catalogue` pointing at a generated CSV file, then reports `ratio`, the sum of the file's runs over the sum of the built-in's, and `builtInMs`. The file always has 400 cores, because `catalogueFileOf400` has that number in its name, in its path and in its call to `repeatedCatalogue`.

That answers whether a 400-core file stays within the 1.5x bound, but says nothing about growth. The header comment expects the explorer's sweep to take time in proportion to the number of cores, and no similar expectation is stated or measured for reading a catalogue file. A loader that compared every row with every earlier one could stay under 1.5x at 400 cores and be a problem only for larger files.

An example with invented times shows the gap. Say the built-in run takes 2.0 ms and the 400-core run 2.4 ms, so `ratio` is 1.2. If the cost is linear, the files of 100, 200 and 400 cores add 0.1, 0.2 and 0.4 ms. If it is quadratic, they add 0.025, 0.1 and 0.4 ms. The present benchmark gives 1.2 in both cases. Divided by the number of cores, the linear loader shows 1 µs at each of the three sizes, while the quadratic one shows 0.25, 0.5 and 1 µs, which is visible at a glance.

So the number to report is the added time per core, and the natural expectation is that it does not grow with the file. It may well fall, because opening a file has a fixed cost that is shared among more cores as the file gets larger. A rise from one size to the next is the warning sign.

I considered giving the new benchmark a fitted complexity, as the header describes for the sweep. It would fit badly here: the iteration time is that of a whole process, and process start is a constant that probably outweighs the reading of the file. A fit proportional to the number of cores has no term for that constant. Subtracting the built-in run of the same pair removes most of it, so counters built on the difference suit this case better.

The difference is small next to the run it is taken from, which makes it sensitive to noise. Suppose 49 pairs each add 0.2 ms and one pair is interrupted and adds 20 ms. The mean is then 0.596 ms, almost three times the usual value, while the median stays at 0.2 ms. I therefore keep the difference of each pair and report the median. With 50 iterations the median is the average of the sorted values at indices 24 and 25, and the two index expressions coincide for an odd count, so no separate case is needed.

A median can still come out slightly negative if the file costs less than the noise. I leave that as it is, because clamping it to zero would hide the fact that the measurement has reached its limit. An empty list would be a problem for the index arithmetic, but the benchmark fixes 50 iterations and each one adds a value.

The paired loop moves into a helper, `timePairs`, which takes the number of cores, sets `ratio` and `builtInMs`, and returns the added seconds of each pair. A second copy of the loop would be shorter to write, but the two could drift apart, and then the 400-core results would no longer be comparable. Within the loop the order stays the same: the built-in run first, then the file's run, whose seconds go to `SetIterationTime`.

`BM_DesignCatalogueFileOf400AgainstBuiltIn` stays as a function that calls the helper with 400. Turning it into a benchmark with arguments would append the size to its reported name, and anything that filters or compares results by that name would stop matching. Its registration with manual time, 50 iterations and milliseconds is untouched, and its formulas for the two counters are the same, so its results stay comparable with earlier ones. The new benchmark carries those two counters as well.

The file writer becomes `catalogueFileOf` with a count. For 400 it still produces `cores-400.csv`, and each other size gets its own file name, so the sizes do not overwrite one another. The new benchmark writes the 400-core file again when both run, which is harmless because the contents are the same. The design asks for core 16, so a file must hold at least 16 cores, and I say so in the function's comment. The smallest size used is 40.

I choose 40 because it is the size of the stored catalogue, available as `kCoreCount`. That file holds each stored core once, so it shows what reading a catalogue from a file costs when there are no additional cores. The upper end stays at 400, the size that the present benchmark already runs. Whether the program accepts much larger files would have to be checked first, and a refused file would end the whole benchmark, since `spawnedSeconds` aborts on a failing exit status.

No unit test fits here, because the figures depend on the machine. What should be checked by running it is that the old benchmark appears under its old name with `ratio` and `builtInMs`, that the new one appears once for each of the four sizes, and that its `ratio` at 400 is close to the old one's. The header comment has to describe the new measurement too, since that is where the expected behaviour of each benchmark is written down.

@@ -2,9 +2,12 @@
 // 400 scrapless cores (the 33 of the catalogue repeated), whose time should grow with the number
 // of cores and no faster (the fitted complexity, and the counter "timePerCore"); and `trafo design`
 // with a catalogue file of 400 cores against the built-in catalogue, in pairs (bound: 1.5x; the
-// counter "ratio" is the sum of the file's runs over the sum of the built-in's).
+// counter "ratio" is the sum of the file's runs over the sum of the built-in's); and the same
+// pairs with files of 40, 100, 200 and 400 cores, whose added time per core should not grow with
+// the size of the file (the counter "addedUsPerCore").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,15 +68,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The 1992 cores ten times over, as a CSV catalogue file: core 16 is the built-in's core 16.
-std::string catalogueFileOf400() {
+// The 1992 cores over and over up to `coreCount` of them, as a CSV catalogue file: from 16 cores
+// on, core 16 is the built-in's core 16.
+std::string catalogueFileOf(int coreCount) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trafo-bench";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "cores-400.csv").string();
+    const std::string path =
+        (folder / ("cores-" + std::to_string(coreCount) + ".csv")).string();
     std::ofstream out(path, std::ios::binary);
     out << "name,ironArea,column2,magneticPathLength,meanTurnLength,ironMass,efficiency,"
            "windowHeight,windowWidth,coolingSurface,ratedPower\n";
-    const CoreCatalogue cores = repeatedCatalogue(storedCoreCatalogue(), 400);
+    const CoreCatalogue cores = repeatedCatalogue(storedCoreCatalogue(), coreCount);
     for (const CoreType& core : cores.rows) {
         std::string name = core.name;
         while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -92,19 +97,37 @@
     TRAFO_BINARY, "design", "--primary",      "230", "--secondary",       "12,1",
     "--core",     "16",     "--flux-density", "1.1", "--current-density", "4"};
 
-void BM_DesignCatalogueFileOf400AgainstBuiltIn(benchmark::State& state) {
+// The median of at least one value: a single slow process start does not move it as it would
+// the mean.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the design on the built-in catalogue and on a file of `coreCount` cores, one pair an
+// iteration, timed by the file's run; sets the counters "ratio" and "builtInMs". Returns the
+// seconds the file added in each pair.
+std::vector<double> timePairs(benchmark::State& state, int coreCount) {
     std::vector<std::string> withFile = kDesign;
-    withFile.insert(withFile.end(), {"--catalogue", catalogueFileOf400()});
+    withFile.insert(withFile.end(), {"--catalogue", catalogueFileOf(coreCount)});
+    std::vector<double> added;
     double builtIn = 0;
     double file = 0;
     for (auto _ : state) {
-        builtIn += spawnedSeconds(kDesign);
+        const double builtInSeconds = spawnedSeconds(kDesign);
         const double seconds = spawnedSeconds(withFile);
+        builtIn += builtInSeconds;
         file += seconds;
+        added.push_back(seconds - builtInSeconds);
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = file / builtIn;
     state.counters["builtInMs"] = 1000 * builtIn / static_cast<double>(state.iterations());
+    return added;
+}
+
+void BM_DesignCatalogueFileOf400AgainstBuiltIn(benchmark::State& state) {
+    timePairs(state, 400);
 }
 
 BENCHMARK(BM_DesignCatalogueFileOf400AgainstBuiltIn)
@@ -112,5 +135,24 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// What a catalogue file adds to a run as it grows, from the built-in's own number of cores on:
+// the median over the pairs, whole ("addedMs") and for each core of the file ("addedUsPerCore").
+// Below the noise of starting a process either may come out negative.
+void BM_DesignOverCatalogueFileSize(benchmark::State& state) {
+    const int coreCount = static_cast<int>(state.range(0));
+    const double added = median(timePairs(state, coreCount));
+    state.counters["addedMs"] = 1e3 * added;
+    state.counters["addedUsPerCore"] = 1e6 * added / coreCount;
+}
+
+BENCHMARK(BM_DesignOverCatalogueFileSize)
+    ->Arg(kCoreCount)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trafo
